The harness checks leave untested several promises that the end-to-end tests rest on. Nothing checks the settings file a server really reads, a second start in the same folder, or that a finished test leaves no process or folder behind. The console check also accepts a message with stray bytes still around it. A fault in any of these would make other tests pass or fail wrongly. Please cover default and overridden settings on disk, restart with accumulated output, cleanup on destruction, whole-line messages and waiting for a repeated line. Keep the existing checks.

The end-to-end tests can only be trusted as far as `ServerProcess` itself can. The kill test starts a server, waits for its port and episode messages, looks for CRLF in the raw output, and then checks the state after `Stop`. That covers one run, seen mostly through the console. What happens on disk, on a second start and on destruction matters just as much to a test that uses the harness, so those are the promises I want to pin down.

The first weak spot is the episode check. `WaitForMessage("[Server] Episode: IV")` forwards to `WaitFor`, which accepts any line that contains the text. Suppose the harness kept the CR and a colour code, so that the stored line were `\x1b[32m[Server] Episode: IV\x1b[m\r`. The wait would still succeed. I therefore take `Messages()` and count the entries that are equal to `[Server] Episode: IV`. For that faulty line the count is 0 and the check fails, while a properly cleaned line gives at least 1.

I ask for at least one equal entry rather than exactly one. How often the server announces its episode is the server's business, and this check is about how the harness cleans a line. For the same reason I do not scan every message for escape bytes, because that would tie the check to whatever else the server happens to print.

The second point in the same test is the count argument of `WaitFor`. A version that ignored it would return true at once for any text already printed, and tests that wait for a repeated line would pass too early. I read the current number with `Count` and wait 50ms for one more. If one episode line has been printed, the wait asks for two and has to give up. Deriving the number from `Count` avoids assuming how many lines there are at that moment.

The settings need a check on the file itself. The text comparison that ends just above the kill test covers an XML string with an explicit port and repeated `resource` entries. It does not show that `WriteSettings` puts such content into `settings.xml` in the server's folder. I write the defaults, read the file back with `ReadFile`, and expect one `listed`, one `hostaddress` and one `port` element with the right values. If `Port()` is 23456, the file must hold `<port>23456</port>` exactly once.

Then I write settings again with `hostaddress`, `port` and two `resource` values. Two mistakes are possible here: appending to the old file, or writing the default next to the override. Either one would leave two `<port>` elements, and the server might read the wrong one. Counting the opening tags catches both, and looking for `<port>1234</port>` shows that the override is the one that stayed. `listed` is not named in that second call, so its default must still be present.

Repeated keys are lists in document order, so I also compare the positions of the two `resource` elements. I check both positions against `npos` first, since otherwise a missing second element would compare as larger and look like correct order. I compare elements and not the whole file, because the indentation of the written file is no promise that other tests need. I also keep characters that need XML escaping out of the values, since `WriteSettings` takes its values as they stand and escaping is left to the caller.

The restart case is the one where a fault would be hardest to notice. Output accumulates over runs, so the port message of the first run is still there when the second one starts. A plain `WaitFor(message)` after the second `Start` would be satisfied by the old line before the new process has done anything. I record `before` after the first `Stop` and wait for `before + 1`. With one line from the first run, the wait needs a second, which only the new process can write.

After that wait I check that `IsRunning()` is true and that `WaitForExit(0ms)` holds no value. If the harness kept the first run's status, the call would return 137 for a live server, and a test waiting for a shutdown would pass without one. I also compare the start of `Raw()` with the bytes saved from the first run, because a truncated output file could otherwise lose the earlier lines. A final `Stop` must again give 128 + 9, now for the second process.

Cleanup can only be observed from outside the object, so that test keeps the folder path and the pid beyond an inner scope. While the server runs, both the folder and the `/proc` entry for its pid must exist. After the closing brace, both must be gone. A process that was killed but never reaped still has its `/proc` entry, so the check also covers a missing wait. `IsRunning()` cannot help here, since the object no longer exists. The pid could in theory be reused in between, but the interval is so short that I accept that.

The opposite mistake is a harness that cleans up too early. `Stop` ends the process, but a test may still want to read files from the folder, and a restart needs them too. In the kill test, next to the check that `WriteLine` fails after the end, I therefore expect `settings.xml` to exist still. Together with the destruction test, this fixes the moment when the folder goes.

Two small helpers keep the new cases readable. `Occurrences` counts substrings in the settings text, where a plain `find` could not tell one element from two. `PortMessage` builds the line that both the restart and the cleanup case wait for. I leave the existing wait for the port message as it is, since its check is unchanged. For the new calls I use `WaitFor`, `Raw` and `Output`, because the harness keeps the longer names only until their callers move over.

I leave out the case of a server that dies of a foreign signal. The harness reports it as a test failure, so checking it would mean catching a failure that is expected, and that deserves its own treatment. The new cases start the server three more times and wait on real messages rather than fixed sleeps, apart from the single 50ms wait that has to expire. The remaining assumption is that a killed server frees its port at once, which is probably true because nothing connects to it in the restart test.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 {
 
 using namespace std::chrono_literals;
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The console message that names the server's port.
+std::string PortMessage(ServerProcess& server)
+{
+    return "[Server] Port: " + std::to_string(server.Port());
+}
 
 // Binds `port` (0: any) on 127.0.0.1; for a stream socket, also connects to it.
 bool BindsOnLoopback(uint16_t port, int type)
@@ -83,6 +101,32 @@
                    "</settings>\n");
 }
 
+TEST(ServerProcessHarness, SettingsFileHoldsDefaultsAndOverrides)
+{
+    ServerProcess server;
+    server.WriteSettings();
+    std::string defaults = server.ReadFile("settings.xml");
+    EXPECT_EQ(Occurrences(defaults, "<listed>false</listed>"), 1u) << defaults;
+    EXPECT_EQ(Occurrences(defaults, "<hostaddress>127.0.0.1</hostaddress>"), 1u) << defaults;
+    EXPECT_EQ(Occurrences(defaults, "<port>" + std::to_string(server.Port()) + "</port>"), 1u) << defaults;
+
+    // Writing again replaces the file, and a named key replaces its default.
+    server.WriteSettings(
+        {{"hostaddress", "localhost"}, {"port", "1234"}, {"resource", "first"}, {"resource", "second"}});
+    std::string custom = server.ReadFile("settings.xml");
+    EXPECT_EQ(Occurrences(custom, "<listed>false</listed>"), 1u) << custom;
+    EXPECT_EQ(Occurrences(custom, "<hostaddress>"), 1u) << custom;
+    EXPECT_EQ(Occurrences(custom, "<hostaddress>localhost</hostaddress>"), 1u) << custom;
+    EXPECT_EQ(Occurrences(custom, "<port>"), 1u) << custom;
+    EXPECT_EQ(Occurrences(custom, "<port>1234</port>"), 1u) << custom;
+    // A repeated key is a list, kept in the order given.
+    size_t first = custom.find("<resource>first</resource>");
+    size_t second = custom.find("<resource>second</resource>");
+    ASSERT_NE(first, std::string::npos) << custom;
+    ASSERT_NE(second, std::string::npos) << custom;
+    EXPECT_LT(first, second);
+}
+
 TEST(ServerProcessHarness, CapturesOutputAndReportsTheKill)
 {
     ServerProcess server;
@@ -91,6 +135,12 @@
     ASSERT_TRUE(server.WaitForMessage("[Server] Port: " + std::to_string(server.Port())))
         << server.OutputText();
     ASSERT_TRUE(server.WaitForMessage("[Server] Episode: IV"));
+    // Compared whole, so a time stamp, colour code or CR left on the line shows here.
+    std::vector<std::string> messages = server.Messages();
+    EXPECT_GE(std::count(messages.begin(), messages.end(), "[Server] Episode: IV"), 1);
+    // A wait for one line more than were printed gives up.
+    size_t printed = server.Count("[Server] Episode: ");
+    EXPECT_FALSE(server.WaitFor("[Server] Episode: ", printed + 1, 50ms));
     // Raw output keeps CRLF line ends.
     EXPECT_NE(server.RawOutput().find("\r\n"), std::string::npos);
     EXPECT_FALSE(server.WaitForLine("no such line", 50ms));
@@ -102,6 +152,47 @@
     // The exit status reads as 128 plus the signal number, 9 being SIGKILL.
     EXPECT_EQ(server.WaitForExit(0ms), 128 + 9);
     EXPECT_FALSE(server.WriteLine("help")) << "stdin is closed after the process ended";
+    EXPECT_TRUE(server.FileExists("settings.xml")) << "the folder outlives the process";
+}
+
+TEST(ServerProcessHarness, RestartKeepsTheEarlierOutput)
+{
+    ServerProcess server;
+    server.WriteSettings();
+    std::string message = PortMessage(server);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitFor(message)) << server.Output();
+    server.Stop();
+    size_t before = server.Count(message);
+    std::string earlier = server.Raw();
+
+    ASSERT_TRUE(server.Start());
+    // The first run's lines still count, so it takes one more to show that the second run is up.
+    ASSERT_TRUE(server.WaitFor(message, before + 1)) << server.Output();
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_FALSE(server.WaitForExit(0ms).has_value()) << "the first run's exit is still reported";
+    EXPECT_EQ(server.Raw().compare(0, earlier.size(), earlier), 0);
+
+    server.Stop();
+    EXPECT_EQ(server.WaitForExit(0ms), 128 + 9);
+}
+
+TEST(ServerProcessHarness, DestructorEndsTheServerAndRemovesTheFolder)
+{
+    std::filesystem::path folder, process;
+    {
+        ServerProcess server;
+        folder = server.Folder();
+        server.WriteSettings();
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(server.WaitFor(PortMessage(server))) << server.Output();
+        process = "/proc/" + std::to_string(server.Pid());
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_TRUE(std::filesystem::exists(process));
+    }
+    // A killed process keeps its /proc entry until it is reaped.
+    EXPECT_FALSE(std::filesystem::exists(process));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ServerProcessHarness, PrivateNetworkIsSeparateAndHasLoopback)
